When an unpack or re-import fails, the report of the archive tool's last output should fold a long listing into one line, so that error messages stand out. Today that fails when spinner redraws or a question with its answers stand between the entry lines. Those are left out of the report, yet they still split the run, so the listing can stay unfolded and push an error past the cut. Entry lines with only such left-out output between them should count as one run. Real messages should still separate runs, and the wording of a folded line should stay as it is.

The loop in archive_tool_output_lines does two jobs at once over the raw lines in `all`. It skips spinner redraws, questions and the answers to a question, and it also looks for runs of entry lines. Each job is reasonable alone, but the run search works on lines that the other job has not cleaned yet.

The inner while loop advances `run` only while is_archive_entry_line accepts all[run]. A spinner redraw is not an entry line, so the search stops there. The outer loop then drops the redraw and starts a new run at the next entry. The redraw never reaches the result, but it has already reset the count that is compared with KEPT_RUN.

This is a likely shape of output, not a contrived one. A spinner redraws while work goes on, and last_output_lines treats a carriage return as a line end, so a redraw becomes an element of its own in `all`. A question that gets no answer has the same effect when the tool carries on with further entries after it.

Take the four entry lines "< 00000000 10 a.uexp", "< 00000800 20 b.uexp", "< 00001000 30 c.uexp" and "< 00001800 40 d.uexp", with "|", "/" and "-" between them and "Error: no space" at the end. Today each entry is a run of 1, which is not above KEPT_RUN, so the result is all four entries and the error. With the redraws dropped first, the run is 4, and the result is "< 00000000 10 a.uexp 等 4 行" followed by the error.

The cut makes it worse. Suppose an error comes first and 25 entries follow, each separated from the next by a redraw. The present loop yields 26 lines, and with a count of 20, the value of SHOWN_OUTPUT_LINES, the erase at the end removes the first 6 of them, including the error. Folded properly, there are 2 lines, and the error survives. That is exactly what folding before the cut is meant to achieve.

The smallest repair would be to let the inner while loop step over left-out lines as well. I don't want that, because the search would then need its own copy of the in_question state: an indented answer is only left out when it follows a question. It would also need a counter separate from the index distance, since `run - i` would include the redraws. Two loops tracking the same state would be easy to break.

Instead I separate the jobs into passes. without_spinner_and_questions returns what is worth showing, and fold_entry_runs works on that result and knows nothing about spinners or questions. archive_tool_output_lines then only chains the two and applies the existing cut. With the noise gone before counting starts, adjacency in the vector means what a reader of the report would see as adjacent.

The question state has to behave as it does now. A question sets in_question, answers and spinner redraws leave it set, and any other line clears it and is kept. An indented "y:" line without a question before it therefore stays in the report, while a redraw between a question and its answers does not cause those answers to be shown.

In fold_entry_runs, std::find_if_not gives the end of the run that starts at `from`. Above KEPT_RUN, the first line gets the same " 等 " and " 行" suffix as before, with the size of the run between them. Otherwise the short run moves over whole, together with the message that ended it, if there is one. When `from` is itself a message, the run has length 0 and just that message moves, so every pass advances by at least one line.

That also removes a subtlety the present code needs a comment for. Today a run of 3 is kept one line at a time, and each following pass searches again and sees 2 and then 1. Moving the whole short run in one step gives the same lines without relying on those shrinking counts, so that explanation can go.

One corner changes besides the intended one. If is_question accepts a line that is also an entry line, the present code drops it at the start of a run but counts it when the search reaches it in the middle. After the split it is dropped wherever it stands. I accept this: such an entry name would be very odd, and treating the line the same way in every position is easier to explain.

Real messages must still separate runs. Three entries, an error and three more entries remain seven lines, because the error is kept by the first pass and stops the search in the second. The count in a folded line covers entries alone, so a listing with redraws in between is not reported as longer than it is.

Callers use the same signature and get the same kind of lines. The difference they notice is that interrupted listings come out shorter, which leaves room under the limit for older messages. The strings in `all` are needed only once, so both passes take their vector by value and move the lines along, which calls for the iterator and utility headers. The opening comment and the one on KEPT_RUN should also say that runs are counted after the other output is gone.

A test should pin down four entries with a redraw between each pair, expecting one folded line with the count 4. A second case should put a question and its indented answers between two pairs of entries and expect the same count. Three interrupted entries should stay three lines, and an error between two groups should keep them apart. An error ahead of a long interrupted listing, with a small count, covers the interplay with the cut. The existing cases for uninterrupted runs should hold unchanged, since both passes together give the same result for them.

@@ -1,13 +1,17 @@
 /*
  * Checks that the archive tool's files are in place and condenses the tool's output for display.
- * print_archive_tool_output gets its lines from archive_tool_output_lines, which drops spinner
- * redraws and questions with their answers and folds long runs of entry lines into one. Folding
- * comes before the cut to the requested count, so a long listing does not push other messages out.
+ * print_archive_tool_output gets its lines from archive_tool_output_lines, which works in three
+ * passes. It drops spinner redraws and questions with their answers, then folds long runs of entry
+ * lines into one, then cuts to the requested count. Dropping comes first, so that a redraw between
+ * two entries does not split their run. Folding comes before the cut, so that a long listing does
+ * not push other messages out.
  */
 #include "workspace/archive_tools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +24,8 @@
 
 // How many lines of the archive tool's output a failure shows.
 constexpr std::size_t SHOWN_OUTPUT_LINES = 20;
-// Runs of per-entry lines up to this long stay as they are.
+// Runs of per-entry lines up to this long stay as they are. A run is counted once the spinner
+// redraws and the questions are gone, so these do not end it.
 constexpr std::size_t KEPT_RUN = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,6 +71,27 @@
 
 namespace {
 
+// `lines` with each run of more than KEPT_RUN entry lines as one line: the first of them and how
+// many they are. Every line that is no entry line ends a run, so what is not to be shown must be
+// gone from `lines` before.
+std::vector<std::string> fold_entry_runs(std::vector<std::string> lines) {
+  std::vector<std::string> folded;
+  for (auto from = lines.begin(); from != lines.end();) {
+    const auto run_end = std::find_if_not(from, lines.end(), is_archive_entry_line);
+    const auto run = static_cast<std::size_t>(run_end - from);
+    if (run > KEPT_RUN) {
+      folded.push_back(*from + " 等 " + std::to_string(run) + " 行");
+      from = run_end;
+      continue;
+    }
+    // A short run (or none) goes over whole, with the message that ended it when there is one.
+    const auto next = run_end == lines.end() ? run_end : run_end + 1;
+    folded.insert(folded.end(), std::make_move_iterator(from), std::make_move_iterator(next));
+    from = next;
+  }
+  return folded;
+}
+
 // The archive tool's spinner: a redraw of one of "|/-\\".
 bool is_spinner(std::string_view line) {
   // Also true for an empty line or one of spaces only, so those are dropped too.
@@ -83,6 +109,26 @@
   const std::string_view rest = line.substr(start);
   return rest.starts_with("y:") || rest.starts_with("N:") || rest.starts_with("r:") ||
          rest.starts_with("force:");
+}
+
+// What of `all` is worth showing: its lines without the spinner redraws and without the questions
+// and their answers.
+std::vector<std::string> without_spinner_and_questions(std::vector<std::string> all) {
+  std::vector<std::string> kept;
+  // Stays set across answers and spinner lines; the first other line clears it.
+  bool in_question = false;
+  for (std::string& line : all) {
+    if (is_question(line)) {
+      in_question = true;
+      continue;
+    }
+    if (is_spinner(line) || (in_question && is_answer_of_question(line))) {
+      continue;
+    }
+    in_question = false;
+    kept.push_back(std::move(line));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,32 +150,9 @@
 
 std::vector<std::string> archive_tool_output_lines(std::string_view tail, std::size_t count) {
   // A text of n characters has at most n + 1 lines, so this limit cuts nothing.
-  const std::vector<std::string> all = last_output_lines(tail, tail.size() + 1);
-  std::vector<std::string> lines;
-  bool in_question = false;
-  for (std::size_t i = 0; i < all.size();) {
-    const std::string& line = all[i];
-    if (is_spinner(line) || is_question(line) || (in_question && is_answer_of_question(line))) {
-      // Stays set across answers and spinner lines; the first other line clears it below.
-      in_question = in_question || is_question(line);
-      ++i;
-      continue;
-    }
-    in_question = false;
-    std::size_t run = i;
-    while (run < all.size() && is_archive_entry_line(all[run])) {
-      ++run;
-    }
-    // A run of 4 becomes its first line plus the count 4, and `i` jumps past it. A run of 3 is
-    // kept, as the next passes see only 2 and then 1. For an ordinary line the difference is 0.
-    if (run - i > KEPT_RUN) {
-      lines.push_back(line + " 等 " + std::to_string(run - i) + " 行");
-      i = run;
-      continue;
-    }
-    lines.push_back(line);
-    ++i;
-  }
+  std::vector<std::string> all = last_output_lines(tail, tail.size() + 1);
+  // The order matters: entries with only left-out lines between them are one run.
+  std::vector<std::string> lines = fold_entry_runs(without_spinner_and_questions(std::move(all)));
   if (lines.size() > count) {
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   }
